The editor tests cover the two range points unevenly. On the waveform, only the start handle is dragged against the other handle, and a new range is drawn with Shift only from right to left. On the keyboard, a comment says that I and O set the points, yet only O is pressed. A fault in the end handle's limit, in a left-to-right drag or in the I key would go unnoticed. Please cover those cases, and also check that O is refused when playback is held on the start point. Keep the existing checks.

The range on the waveform has two edges and two directions, but the present lines check only half of them. The start handle is pressed at 0 and dragged to 9000, and the check expects `startMs()` to be `endMs() - 1`. No matching drag pushes the end handle below the start. The Shift+drag goes from 7000 back to 2000, so the moving edge is always the start of the new range. The header of `CBitmapSlider` promises that a handle never crosses the other and that `SelectionChanging` always reports start < end, so the mirrored cases deserve the same precision.

The keyboard part has the same gap, and its comment hides it. The line above the O key says that I and O set the points, while the code below it presses only `Qt::Key_O`. Someone reading that comment would assume the start key is covered. If I stopped working, or set the wrong point, those lines would still pass.

I put the drag cases into the existing waveform test, because it already has a loaded ten-second tone and a stopped preview. Every drag there is a press, a move and a release, with the pixel position worked out each time. Adding two more drags in that form would bury the checks, so I want one fixture helper that takes both ends in milliseconds and optional modifiers. It goes through `SliderMouse`, so the slider receives the same kinds of events as before. The longer sequence at the start of the test, which checks the time box between two moves, does not fit the helper and stays written out.

The order of the drags matters. After the start handle has been pushed against the end, the two points are one millisecond apart, at about 3999 and 4000, and probably share a pixel. A press there could take either handle. I therefore draw a fresh range from 3000 to 8000 with Shift first, which separates the handles and covers the left-to-right direction as well. Only then do I press at `endMs()` and drag to 500. The existing right-to-left drag from 7000 to 2000 follows, with its position and clip time checks unchanged.

Take a start of exactly 3000 as an example. Dragging the end from 8000 to 500 must leave the end at 3001, and the end box must read 00:00:03.001. The present lines never ask that question, so an end that landed at 500 or on 3000 would pass unseen. The new check compares the end with `startMs() + 1` instead of a fixed number, because pixel rounding can shift the drawn start by a few milliseconds. The drawn edges themselves keep the tolerance of 30 that the test already uses.

For the keys I prefer a separate test to another key press in the focus test. There, O has already moved the end point to the held position, so pressing I afterwards would be refused and prove little. Pressing I first would break the check that the start box still reads 00:00:00.000. A separate test can press I while the end is still the end of the file. The old comment then only needs to say what its own lines do, which is that O sets the end point.

The new key test loads a twenty-second tone, stops it, presses Right to play from a second in and Space to hold it. If the held position is 1000, I must give a start of 1000 and a start box of 00:00:01.000, while the end box keeps 00:00:20.000. Pressing O at the same position would make the range empty. `PreviewController` documents that an end not after the start is refused with a notice, so the end must stay at 20000 and the start at 1000.

I leave the notice itself out of the checks. Whether the window shows it as a message box or as text in the window still has to be checked, and the points are what matters here. The held position is read once after the pause and used in the later comparisons, so the test does not depend on how far playback got before Space. It requires only that the position is at least 1000, as the focus test does after Right.

@@ -50,6 +50,12 @@
         const QPointF at(x, Slider()->height() / 2);
         QMouseEvent event(type, at, Slider()->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(Slider(), &event);
+    }
+    // Presses the waveform at `fromMs`, moves to `toMs` and releases there.
+    void SliderDrag(int fromMs, int toMs, Qt::KeyboardModifiers modifiers = {}) {
+        SliderMouse(QEvent::MouseButtonPress, Slider()->PosToPixel(fromMs), modifiers);
+        SliderMouse(QEvent::MouseMove, Slider()->PosToPixel(toMs), modifiers);
+        SliderMouse(QEvent::MouseButtonRelease, Slider()->PosToPixel(toMs), modifiers);
     }
     void WindowMouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -80,15 +86,22 @@
     EXPECT_EQ(Preview().state(), State::Stopped) << "editing the range does not play";
 
     // The start handle stops one millisecond before the end.
-    SliderMouse(QEvent::MouseButtonPress, Slider()->PosToPixel(0));
-    SliderMouse(QEvent::MouseMove, Slider()->PosToPixel(9000));
-    SliderMouse(QEvent::MouseButtonRelease, Slider()->PosToPixel(9000));
+    SliderDrag(0, 9000);
     EXPECT_EQ(Preview().startMs(), Preview().endMs() - 1);
 
-    // Shift+drag draws a new range; the clip time follows.
-    SliderMouse(QEvent::MouseButtonPress, Slider()->PosToPixel(7000), Qt::ShiftModifier);
-    SliderMouse(QEvent::MouseMove, Slider()->PosToPixel(2000), Qt::ShiftModifier);
-    SliderMouse(QEvent::MouseButtonRelease, Slider()->PosToPixel(2000), Qt::ShiftModifier);
+    // Shift+drag draws a new range, here from left to right.
+    SliderDrag(3000, 8000, Qt::ShiftModifier);
+    EXPECT_NEAR(Preview().startMs(), 3000, 30);
+    EXPECT_NEAR(Preview().endMs(), 8000, 30);
+
+    // The end handle stops one millisecond after the start.
+    SliderDrag(Preview().endMs(), 500);
+    EXPECT_NEAR(Preview().startMs(), 3000, 30);
+    EXPECT_EQ(Preview().endMs(), Preview().startMs() + 1);
+    EXPECT_EQ(Text(kEndEdit), QString::fromStdString(FormatTimeCode(Preview().endMs())));
+
+    // Shift+drag from right to left draws a range too; the clip time follows.
+    SliderDrag(7000, 2000, Qt::ShiftModifier);
     EXPECT_NEAR(Preview().startMs(), 2000, 30);
     EXPECT_NEAR(Preview().endMs(), 7000, 30);
     EXPECT_EQ(
@@ -132,7 +145,7 @@
     EXPECT_GE(Preview().positionMs(), 1000);
     QTest::keyClick(Slider(), Qt::Key_Space);
     EXPECT_EQ(Preview().state(), State::Paused);
-    // I and O set the points and type nothing anywhere.
+    // O sets the end point and types nothing anywhere.
     QTest::keyClick(Slider(), Qt::Key_O);
     EXPECT_EQ(Preview().endMs(), Preview().positionMs());
     EXPECT_EQ(Text(kStartEdit), "00:00:00.000");
@@ -150,6 +163,30 @@
     EXPECT_FALSE(Preview().hasFile());
     EXPECT_EQ(Text(kDuration), "00:00:00.000");
     EXPECT_TRUE(m_messages->calls().empty()) << MessageTexts().join('|').toStdString();
+}
+
+// I sets the start point where playback is held; O at that same place is
+// refused, since the end must lie after the start.
+TEST_F(EditorTest, TheStartKeySetsItsPointAndTheEndKeyCannotEmptyTheRange) {
+    m_dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    AddFiles({Q(Tone("song.wav", 20.0, 8000, 1))});
+    Slider()->setFocus();
+    m_dlg->StopPlayback();
+    QTest::keyClick(Slider(), Qt::Key_Right);
+    QTest::keyClick(Slider(), Qt::Key_Space);
+    ASSERT_EQ(Preview().state(), State::Paused);
+    const int32_t held = Preview().positionMs();
+    ASSERT_GE(held, 1000);
+
+    QTest::keyClick(Slider(), Qt::Key_I);
+    EXPECT_EQ(Preview().startMs(), held);
+    EXPECT_EQ(Text(kStartEdit), QString::fromStdString(FormatTimeCode(held)));
+    EXPECT_EQ(Text(kEndEdit), "00:00:20.000");
+
+    QTest::keyClick(Slider(), Qt::Key_O);
+    EXPECT_EQ(Preview().startMs(), held);
+    EXPECT_EQ(Preview().endMs(), 20000) << "an empty range is refused";
 }
 
 // The waveform and the list take the room a larger window gives; the other
